A start can reach the wrong verdict when another start, or the exit of the running program, happens at the same moment. Two starts that both find nobody each report First, and the later one takes the earlier one's socket away. A start that knocks while the running program is ending gets OtherStuck, although nobody is left. An answer that arrives in pieces is also read as OtherStuck.

Overlapping starts should settle on one First, a program that ends before answering should count as gone, and a whole answer should be awaited within the existing time limit. A start or an exit may wait a few seconds for another one.

`claim()` makes its decision in two steps that belong together but are not protected together. It first connects to `m_name`, and when that fails it calls `QLocalServer::removeServer(m_name)` and listens there itself. Between the failed connection and the call to `listen`, any other start can do the same. The removal is meant for a socket left by a program that died, but it cannot tell a stale socket from one that came into being a moment ago.

Take two starts, A and B, with no program running. Both call `connectToServer` and both fail. A removes the name, listens and returns `Claim::First`. B, which is already past its connection attempt, removes the name that A now listens on, listens itself and also returns `Claim::First`. Two programs run, and later starts reach only B. With the new code both still fail the first knock, but only one of them gets the lock at a time. A knocks again, finds nobody, listens and returns. B then gets the lock, knocks again, reaches A and returns `OtherCameForward` or `OtherStuck`, depending on what A answers.

The second fault lies in how the answer is read. After writing `kShow`, the present code returns `OtherStuck` whenever `waitForReadyRead` fails or the line differs from `kShown`. A failed wait has two quite different causes, though. Either the peer is silent for `kWaitMs`, or it has closed the connection because it is ending. In the second case the user starts the program again just after closing it and is told that the other one is stuck, while no other one exists. The socket's state separates the two cases: it is still `ConnectedState` after a plain timeout and no longer so after a disconnect.

The same expression also trusts the first `waitForReadyRead` to deliver the whole line. A local stream socket does not promise that. If the peer's answer arrives as `sho` and then `wn` with the newline, `readLine` returns `sho`, which is not `kShown`, and the result is `OtherStuck` even though the window came forward. Six bytes will rarely be split, but the `readyRead` handler in `answer()` already checks `canReadLine`, so the asking side should be equally careful. The new loop waits until a line is complete. One `QDeadlineTimer` covers the whole answer, so several fragments do not each get a fresh 3000 ms.

To order the starts I choose `QLockFile`, which is in Qt Core and so needs no new library. Its file can sit beside the socket, where every start of the same user and title computes the same path, because the path is derived from `m_name`. The alternative that the code itself suggests is to drop `removeServer` and treat a failed `listen` as proof that someone else won. That does not work here, because the removal is what clears the socket of a program that died. A lock file has the same problem in principle, but `QLockFile` records its owner's process and recognises a lock whose owner is gone.

The lock is taken only after a first knock finds nobody. In the usual case the program is already running and answers, and that path should not queue behind other starts. The price is a second knock on a fresh start. With nobody listening, the connection should be refused at once, so this costs little. The second knock is essential: without it, B would wait for its turn and then still act on what it learned before A listened. The lock object lives until `claim()` returns, so it covers both the removal and the `listen`.

Exit needs the same ordering. Closing a `QLocalServer` closes the listening socket and then removes its file, and a new start could be refused and listen in between. The old program would then delete the new program's file. The destructor therefore takes the same lock around `m_server->close()`. An instance that never tried to become a server has a null `m_server` and returns immediately, so a start that only knocked does not wait on its way out.

Failing to get the lock must not stop anyone. The present comment on `listen` says the program should still run when it cannot have its socket, and I keep to that. `tryLock` is allowed to fail and its result is ignored. If the lock file cannot be created, it gives up and `claim()` goes on without ordering, as it does today. The limit is `2 * kWaitMs`, which is 6000 ms, because a knock can spend 3000 ms connecting and another 3000 ms waiting for the answer.

One result changes for callers on purpose: a peer that disconnects before completing its answer now leads to `First`, provided the second knock finds nobody either. The `switch` in the desktop `main.cpp` keeps its three values, and the header already describes `OtherStuck` as a program that answered but could not come forward, which fits the new behaviour better. A peer that stays connected and silent still gives `OtherStuck`, and a peer of another user is still treated as nobody.

One timing remains to be checked. When B knocks while A is still building its window, A answers once its event loop runs, and the handler replies `kStuck` if `m_showHandler` is not set by then. The desktop program probably sets the handler before entering its event loop. If A needs longer than 3000 ms to get there, B reports `OtherStuck`, which is still better than a second running program.

Tests should pin down three things. Two instances on the same title and folder, claiming from two threads, should yield exactly one `First`, with the first one's event loop running so that it can answer. A bare `QLocalServer` on `serverName()` that accepts, stops listening and drops the connection should yield `First`, while one that keeps the connection and says nothing should yield `OtherStuck`. A server that writes the answer in two parts with a short pause should yield `OtherCameForward`.

@@ -3,8 +3,10 @@
 #include "shell/startup/runtimefolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr int kLockMs = 2 * kWaitMs; // one knock: connecting, then the answer
 const QByteArray kShow("show\n");
 const QByteArray kShown("shown\n");
 const QByteArray kStuck("stuck\n");
@@ -29,6 +32,12 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Held by whoever puts the socket up or takes it down, one at a time.
+QString lockName(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
 // The kernel's word on who is at the other end, not what the peer says.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -37,6 +46,26 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &length) == 0 &&
            length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+enum class Reply { Nobody, Shown, Stuck };
+
+// Asks the program behind the socket to come forward. One that ends before its
+// answer is complete counts as nobody, one that stays silent as stuck.
+Reply knock(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs) || !peerIsThisUser(socket))
+        return Reply::Nobody;
+    socket.write(kShow);
+    socket.flush();
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Stuck : Reply::Nobody;
+    }
+    return socket.readLine() == kShown ? Reply::Shown : Reply::Stuck;
 }
 
 } // namespace
@@ -49,22 +78,30 @@
     : QObject(parent), m_name(socketName(title, folder))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket's file: not while a new start puts up its own.
+    QLockFile turn(lockName(m_name));
+    turn.tryLock(kLockMs);
+    m_server->close();
+}
 
 SingleInstance::Claim SingleInstance::claim()
 {
     if (m_name.isEmpty())
         return Claim::First;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kWaitMs) && peerIsThisUser(socket)) {
-        socket.write(kShow);
-        socket.flush();
-        if (socket.waitForReadyRead(kWaitMs) && socket.readLine() == kShown)
-            return Claim::OtherCameForward;
-        return Claim::OtherStuck;
+    Reply reply = knock(m_name);
+    // Held until this start listens or has its answer: another start that found
+    // nobody either waits here, knocks again and then finds this one.
+    QLockFile turn(lockName(m_name));
+    if (reply == Reply::Nobody) {
+        turn.tryLock(kLockMs); // go on without it too: better to run than not
+        reply = knock(m_name);
     }
-    socket.abort();
+    if (reply != Reply::Nobody)
+        return reply == Reply::Shown ? Claim::OtherCameForward : Claim::OtherStuck;
     // Nobody answers, or someone who is not this user: a socket left by a
     // program that died is stale, and a stranger's is not believed.
     QLocalServer::removeServer(m_name);
